The case tables in the image tests are hard to check by eye. Rows hold bare values such as `true`, `false` or two paths side by side, and the reader has to go back to the struct to learn what each one means. The struct and its table are also declared in one C-style statement. Canned web answers that set a status or a delay have the same problem with their numbers. Each of those rows and answers should say which field a value fills. The inputs, expectations and served answers must stay as they are.

The case tables in these tests are arrays of a small local struct called `Case`, and each row is filled by position. A row such as `{"BM", true}` compiles and works, but the row alone does not say what `true` claims. I have to look up to the struct to learn that the second member is `picture`, and only then can I judge whether the row is right.

The cost is greater because the tables use the same shape for different meanings. In the signature table a trailing `true` means that the bytes are a picture. In the table of cached files a trailing `true` means `downloaded`, so the planted file was no good and was fetched again. A reader who moves from one table to the other can easily take the second flag for "this file is fine", which is the opposite of what it says.

The table of followed links is the riskiest one. Its `Case` has a `std::string path`, a `bool stored` and a `std::string last`, so the two outer members share a type. In `{"/x/1", false, "/x/3.png"}` nothing shows which path the test asks for and which one is the last path the server should see. If someone writes a new row with the two exchanged, the compiler accepts it, and the mistake appears only as a puzzling failure when the test runs.

`Web::Answer` has the same weakness wherever more than the body is given. The handler starts from `Answer answer{"", 404}`, the shared-download test passes `{picture("tiny.png"), 200, 300ms}`, and the failing path passes `{picture("tiny.png"), 500}`. The numbers can be guessed as HTTP statuses, but the `200` in the slow answer is there for one reason only: the delay is the third member, and a positional list cannot reach it without filling the second.

Designated initialisers fit this well. The test support code already calls `starts_with` on strings, so the tree is built as C++20 and the syntax is available in the standard language. All the types concerned are plain aggregates, and default member initialisers do not change that. No constructor, builder or helper is needed.

I consider two alternatives. The signature table could be split into one list of pictures and one of non-pictures, which would remove the flag, but it would separate neighbours such as `"\x89PN"` and `"\x89PNG"`, whose contrast is the point of having both. An enum in place of each `bool` would name the value, but it would add a type per table and a conversion at each comparison, and it would do nothing for the two paths. Naming the fields at the row solves both problems and leaves the checks alone.

While I am in these tables I also want to separate the struct from the array. At present each one is written as `const struct Case { ... } cases[] = { ... };`, so a type definition, a qualifier and a variable share one statement, and the name `cases` sits between the members and the data. Once the rows refer to members by name, it helps to have the struct stand as a definition of its own, followed by `const Case cases[]`. The type stays local to its test, and the array keeps its name and constness.

Take the signature row `{"BM", true}` as an example. Today it gives `bytes` the text `BM` and `picture` the value `true`. Written as `{.bytes = "BM", .picture = true}` it gives exactly the same two values, and the loop below still compares `images::is_image(c.bytes)` with `c.picture`. The rows with embedded zeros keep their `s` suffix, because the reason in the comment above them, that a plain literal would end at its first zero, is just as true after `.bytes =`.

The slow answer is the one place where the text of a value goes away. Today `{picture("tiny.png"), 200, 300ms}` sets the status explicitly. With `{.body = picture("tiny.png"), .delay = 300ms}` the status is left out and takes its default member value, which `Answer` declares as 200. The server therefore sends the same body with the same status after the same 300 milliseconds, and the line shows only what is special about this answer.

For the handler I keep the empty body written out, as `Answer answer{.body = "", .status = 404}`. `body` would be empty without it, but it is the one member of `Answer` that has no default initialiser, and some compilers warn about a member skipped in that situation. Spelling it out also matches the comment above, which speaks of an empty 404. A path that was never set still gets that answer.

I leave the answers that consist of a body alone in their short form. The comment on `Answer` describes `{body}` as the intended way to get an immediate 200 answer, and with a single value there is no position to confuse. I extend that comment with the other half of the rule, that a test which also sets the status or the delay names every field it fills. The next person adding an answer then finds the convention beside the type.

Two language rules matter here. C++ requires designators to follow the order of declaration, so the rows must name `path`, then `stored`, then `last`, and the answers must name `body` before `status` or `delay`. It also forbids mixing named and positional values in one list, so each list I touch has to be converted completely. Both rules help later, because reordering the members makes the rows fail to compile where positional rows of compatible types could shift silently.

The optional member in the link table needs a short check. `link` is a `std::optional<std::string>`, and rows fill it either with a string literal or with `std::nullopt`. Aggregate initialisation already copy-initialises each member from its value, and `.link = "a.gif"` does the same, so the conversions that work today still work. The row with a space in front of `near_limit` stays the one that expects no link for a body one byte too long.

No new test is called for, since the tables are themselves the tests and their contents must not move. What I have to verify is that each table keeps its number of rows, their order and their values, above all in the followed-links table, where the present layout puts two rows on most lines and the new one gives each row a line of its own. The loops read the members by name already, so they need no change.

@@ -69,7 +69,8 @@
 // A web server answering each path as set, counting the requests of each path.
 class Web {
   public:
-    // The defaults let a test write {body} alone for an immediate 200 answer.
+    // The defaults let a test write {body} alone for an immediate 200 answer. A test that also
+    // sets the status or the delay names every field it fills.
     struct Answer {
         std::string body;
         int status = 200;
@@ -78,7 +79,7 @@
     Web() {
         server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // A path that was never set gets an empty 404, and its request is still counted.
-            Answer answer{"", 404};
+            Answer answer{.body = "", .status = 404};
             {
                 // The lock covers only the count and the copy of the answer. Holding it through
                 // the sleep would make delayed answers run one after another and block hits()
@@ -152,28 +153,29 @@
     using namespace std::string_literals;
     // Cases with zero bytes need the s suffix: a plain literal would end at its first zero, so the
     // RIFF cases would shrink to five bytes.
-    const struct Case {
+    struct Case {
         std::string bytes;
         bool picture;
-    } cases[] = {
-        {"", false},
-        {"B", false},
-        {"BM", true},
-        {"\xFF\xD8", false},
-        {"\xFF\xD8\xFF", true},
-        {"\x89PN", false},
-        {"GIF", false},
-        {"\x89PNG", true},
-        {"GIF8", true},
-        {"GIF7a", false},
-        {"RIFF\x10\0\0\0WEBP"s, true},
-        {"RIFF\x10\0\0\0WEB"s, false},
-        {"RIFF\x10\0\0\0WAVE"s, false},
-        {"\0\0\1\0"s, true},
-        {"\0\0\2\0"s, false},
-        {"\0\0\0\034ftyp"s, true},
-        {"\0\0\0ftyp"s, false},
-        {"<svg xmlns", false},
+    };
+    const Case cases[] = {
+        {.bytes = "", .picture = false},
+        {.bytes = "B", .picture = false},
+        {.bytes = "BM", .picture = true},
+        {.bytes = "\xFF\xD8", .picture = false},
+        {.bytes = "\xFF\xD8\xFF", .picture = true},
+        {.bytes = "\x89PN", .picture = false},
+        {.bytes = "GIF", .picture = false},
+        {.bytes = "\x89PNG", .picture = true},
+        {.bytes = "GIF8", .picture = true},
+        {.bytes = "GIF7a", .picture = false},
+        {.bytes = "RIFF\x10\0\0\0WEBP"s, .picture = true},
+        {.bytes = "RIFF\x10\0\0\0WEB"s, .picture = false},
+        {.bytes = "RIFF\x10\0\0\0WAVE"s, .picture = false},
+        {.bytes = "\0\0\1\0"s, .picture = true},
+        {.bytes = "\0\0\2\0"s, .picture = false},
+        {.bytes = "\0\0\0\034ftyp"s, .picture = true},
+        {.bytes = "\0\0\0ftyp"s, .picture = false},
+        {.bytes = "<svg xmlns", .picture = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(images::is_image(c.bytes), c.picture) << testing::PrintToString(c.bytes);
@@ -188,24 +190,25 @@
     // received.
     const std::string near_limit =
         std::string(images::kMaxLinkBytes - 5, ' ') + "a.png"; // 512 bytes
-    const struct Case {
+    struct Case {
         std::string body;
         std::optional<std::string> link;
-    } cases[] = {
-        {"  poster.jpg \n", "poster.jpg"},
-        {"/t/p/w500/x.jpeg\r\n", "/t/p/w500/x.jpeg"},
-        {"https://img.example/a.webp", "https://img.example/a.webp"},
-        {"a.gif", "a.gif"},
-        {near_limit, "a.png"},
-        {" " + near_limit, std::nullopt},
-        {"a.jpg\nb.jpg", std::nullopt},
-        {"a\r.jpg", std::nullopt},
-        {"POSTER.JPG", std::nullopt},
-        {"a.bmp", std::nullopt},
-        {"a.png?size=2", std::nullopt},
-        {"\377a.png", std::nullopt}, // not UTF-8
-        {"", std::nullopt},
-        {" \n ", std::nullopt},
+    };
+    const Case cases[] = {
+        {.body = "  poster.jpg \n", .link = "poster.jpg"},
+        {.body = "/t/p/w500/x.jpeg\r\n", .link = "/t/p/w500/x.jpeg"},
+        {.body = "https://img.example/a.webp", .link = "https://img.example/a.webp"},
+        {.body = "a.gif", .link = "a.gif"},
+        {.body = near_limit, .link = "a.png"},
+        {.body = " " + near_limit, .link = std::nullopt},
+        {.body = "a.jpg\nb.jpg", .link = std::nullopt},
+        {.body = "a\r.jpg", .link = std::nullopt},
+        {.body = "POSTER.JPG", .link = std::nullopt},
+        {.body = "a.bmp", .link = std::nullopt},
+        {.body = "a.png?size=2", .link = std::nullopt},
+        {.body = "\377a.png", .link = std::nullopt}, // not UTF-8
+        {.body = "", .link = std::nullopt},
+        {.body = " \n ", .link = std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(images::link_target(c.body), c.link) << testing::PrintToString(c.body);
@@ -302,7 +305,7 @@
     Web web;
     // The delay keeps the first download in flight while the other calls arrive; with an instant
     // answer they could find the finished file and prove nothing about sharing.
-    web.answer("/slow.png", {picture("tiny.png"), 200, 300ms});
+    web.answer("/slow.png", {.body = picture("tiny.png"), .delay = 300ms});
     const std::string url = web.url("/slow.png");
     std::vector<async::TaskHandle<images::Outcome>> calls;
     for (int i = 0; i < 10; ++i)
@@ -351,15 +354,19 @@
     // The ending is one a picture link may have, but nothing is stored for a file URL and the
     // reply is null.
     web.answer("/d/local", {"file:///etc/hostname.jpg"});
-    const struct Case {
+    struct Case {
         std::string path;
         bool stored;
         std::string last; // the last path asked, once
-    } cases[] = {
-        {"/d/name", true, "/d/poster.jpg"}, {"/d/rooted", true, "/p/rooted.jpg"},
-        {"/d/full", true, "/q/full.jpg"},   {"/c/1", true, "/c/3.png"},
-        {"/x/1", false, "/x/3.png"},        {"/d/lines", false, "/d/lines"},
-        {"/d/local", false, "/d/local"},
+    };
+    const Case cases[] = {
+        {.path = "/d/name", .stored = true, .last = "/d/poster.jpg"},
+        {.path = "/d/rooted", .stored = true, .last = "/p/rooted.jpg"},
+        {.path = "/d/full", .stored = true, .last = "/q/full.jpg"},
+        {.path = "/c/1", .stored = true, .last = "/c/3.png"},
+        {.path = "/x/1", .stored = false, .last = "/x/3.png"},
+        {.path = "/d/lines", .stored = false, .last = "/d/lines"},
+        {.path = "/d/local", .stored = false, .last = "/d/local"},
     };
     for (const auto& c : cases) {
         const std::string url = web.url(c.path);
@@ -385,7 +392,7 @@
     // length is what rules it out.
     long_text.replace(long_text.size() - 4, 4, ".png");
     // The body is a real picture, so only the status can be the reason for refusing it.
-    web.answer("/error", {picture("tiny.png"), 500});
+    web.answer("/error", {.body = picture("tiny.png"), .status = 500});
     web.answer("/empty", {""});
     web.answer("/long", {long_text});
     web.answer("/svg", {picture("tiny.svg")});
@@ -414,15 +421,16 @@
     // The cached bytes of the first four cases are no picture. The html one is 106 bytes and is
     // replaced; at exactly kCheckedSize a file is still checked, and one byte more is kept unread.
     // The gif is small but a real picture, so it stays.
-    const struct Case {
+    struct Case {
         std::string cached;
         bool downloaded;
-    } cases[] = {
-        {"<html><body>" + std::string(80, 'e') + "</body></html>", true},
-        {std::string(images::kCheckedSize, 't'), true},
-        {std::string(images::kCheckedSize + 1, 't'), false},
-        {std::string(3000, 't'), false},
-        {picture("tiny.gif"), false},
+    };
+    const Case cases[] = {
+        {.cached = "<html><body>" + std::string(80, 'e') + "</body></html>", .downloaded = true},
+        {.cached = std::string(images::kCheckedSize, 't'), .downloaded = true},
+        {.cached = std::string(images::kCheckedSize + 1, 't'), .downloaded = false},
+        {.cached = std::string(3000, 't'), .downloaded = false},
+        {.cached = picture("tiny.gif"), .downloaded = false},
     };
     int n = 0;
     for (const auto& c : cases) {
